The benchmarks of the upper MAC's upward paths exist to show its own share, but no run reports it. The reader has to subtract a baseline's time from a path's time. The two were measured one after the other, so any change in machine speed between them ends up in the small remainder. I want the benchmark program to report that share itself, in nanoseconds per call, for both the status path and the receive path, measured so that slow drift and a few disturbed measurements do not distort it. The existing four benchmarks must keep their names and the work they measure.

The comment at the top says that each path is measured beside what it calls, so that the upper MAC's own share is the difference. Nothing computes that difference. BM_IndicateStatus and BM_IndicateStatusBaseline each print a time, BM_IndicateReceivePacket and BM_IndicateReceivePacketBaseline do the same, and the subtraction is left to whoever reads the table. The number the benchmarks are written for is the one number they do not print.

The subtraction is also fragile. The benchmark library normally runs a path to its end before it starts the baseline, so the two times come from different stretches of the run. If the processor clock changes between them, the whole change lands in the difference. The own share is probably a small part of the path, because the path includes a flow start and an adaptation-layer call, or an NDIS indication. A modest error in either large time is therefore a large error in the small remainder.

Some invented values show the effect. Say the status path costs 424 ns per call and its baseline 362 ns, so the own share is 62 ns. If the processor runs ten per cent slower while the baseline is measured, the present benchmarks print 424 and about 398. The reader then concludes that the share is 26 ns, less than half the real value, and nothing in the output hints that anything went wrong.

So I want path and baseline timed close together, in one benchmark, with the difference taken at once. One benchmark iteration becomes a round of four timed spans: path, baseline, baseline, path. With this order, a drift that is linear over the round adds the same amount to the two path spans together as to the two baseline spans together, so it cancels. A plain path-then-baseline pair would always charge the drift to the second member. Alternating the order from round to round would only cancel it across rounds, and it would split the differences into two groups.

Each span makes kSpanCalls calls, which is 500, so the two clock readings around a span are spread over many calls. They also appear equally in path and baseline spans, so most of their cost drops out of the difference anyway. A round holds 1000 calls of each side, and the difference of the summed seconds is scaled by 1e9 / (2 * kSpanCalls) to nanoseconds per call. With the example costs, path spans of 210 and 214 µs and baseline spans of 180 and 182 µs give 424 − 362 = 62 µs over 1000 calls, which is 62 ns.

I report the median of the rounds and not their mean. If the host preempts one path span for 3 ms, that round yields about 3062 ns. Over 200 rounds, a mean would move from 62 to 77 ns because of that single event, while the median stays at 62 as long as the other rounds agree. With an even number of rounds, the code takes the upper of the two middle values, and that precision is enough here. The value can come out slightly negative when the share is lost in noise. I leave it so, because clamping it to zero would hide that the measurement cannot resolve the share.

The result goes into a counter, own_ns, and not into the time column. Manual iteration time would be the obvious way to put it in the time column, but a single round's difference may be negative, and the library expects an elapsed time there. The time column of the new benchmarks therefore shows the length of a whole round of 2000 calls, which is not interesting in itself. The comment at the top points the reader to the counter.

The new benchmarks have to time exactly the work that the old ones time, or the two kinds of figure cannot be compared. I therefore move one call of each path and of each baseline into a small function, used by both the existing benchmark and the new one. The status baseline still builds its HMAC_STATUS_INDICATION on every call, starts the flow with HMAC_EV_LINK_STATISTICS and calls adlIndicateStatusWithPort with the same arguments. The four existing names stay, and so does the counting of pool allocations around the loops of BM_IndicateStatus and BM_IndicateReceivePacket.

On the receive side, the state word of the packet has to be 0 before every call, since the indication moves it once it is over. Both receive functions do that reset themselves, as both loops do now, so its cost is equal on the two sides and cancels. The new receive benchmark uses one RxPacket for path and baseline, so both touch the same memory and neither gains from a better placed buffer. It also raises the IRQL to DISPATCH_LEVEL around the rounds, as the existing receive benchmarks do.

The number of rounds is fixed at 200 for both new benchmarks. BM_IndicateReceivePacketBaseline is registered with 200000 iterations, and 200 rounds of 1000 calls give the same 200000 calls per side. The fixed count there is probably deliberate, because the NDIS-version layer turns the RSSI of the packet's receive context into dBm, and an unlimited run on one packet might push that value further each time. Sharing the packet doubles the number of calls on it to 400000, which is still bounded and, even at an offset of 95 per call, far inside a LONG.

I considered leaving the code alone and advising repeated runs with the library's aggregates. That reduces random noise, but it still compares two medians taken at different times, and it leaves the subtraction to the reader. The paired rounds address both problems inside the program, and the separate benchmarks remain for anyone who wants the absolute cost of a path.

There is no fixed value to assert, because the share depends on the machine. What is worth checking by hand is that own_ns appears for both new benchmarks, that it stays close to the same value over several runs, and that on a quiet machine it roughly agrees with the difference of the two separate benchmarks. Passing the same function as both path and baseline should give a value near zero, which is a quick way to check the order of the spans.

@@ -2,7 +2,12 @@
 // to its event and the adaptation layer, and a received packet indicated to
 // NDIS. Each is measured beside what it calls (the flow it starts, the
 // adaptation layer, the NDIS-version layer's indication), so that the upper
-// MAC's own share is the difference.
+// MAC's own share is the difference. The OwnShare benchmarks take that
+// difference themselves, round by round, and give it per call as "own_ns"
+// (their time column is the length of a whole round).
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "adaptationlayer/adlcommon/adloid.h"
@@ -41,28 +46,70 @@
     return w;
 }
 
+// An own-share round is four timed spans of this many calls; over all rounds
+// each side is called 200 * 2 * 500 = 200000 times.
+constexpr int kSpanCalls = 500;
+constexpr int kRounds = 200;
+
+template <typename Call>
+double timed_span(const Call& call) {
+    const auto from = benchmachine::Clock::now();
+    for (int i = 0; i < kSpanCalls; ++i) call();
+    return benchmachine::seconds(from, benchmachine::Clock::now());
+}
+
+// What `path` costs beyond `baseline`: the median round's difference. The
+// order path, baseline, baseline, path cancels a steady drift of the machine.
+template <typename Path, typename Baseline>
+void own_share(benchmark::State& state, const Path& path, const Baseline& baseline) {
+    std::vector<double> own;
+    for (auto _ : state) {
+        double difference = timed_span(path);
+        difference -= timed_span(baseline);
+        difference -= timed_span(baseline);
+        difference += timed_span(path);
+        own.push_back(difference * 1e9 / (2 * kSpanCalls));
+    }
+    std::sort(own.begin(), own.end());
+    state.counters["own_ns"] = own[own.size() / 2];
+}
+
+void indicate_status(World& w, ULONG* body) {
+    benchmark::DoNotOptimize(hmacAlPtIndicateStatus(w.adapter.upperMac, kStatus, body, 16));
+}
+
 void BM_IndicateStatus(benchmark::State& state) {
     World& w = world();
     ULONG body[4] = {};
     const uint64_t allocations = sim::pool_allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(hmacAlPtIndicateStatus(w.adapter.upperMac, kStatus, body, 16));
+    for (auto _ : state) indicate_status(w, body);
     state.counters["pool_allocations"] = static_cast<double>(sim::pool_allocations() - allocations);
 }
 BENCHMARK(BM_IndicateStatus);
 
 // What it calls: the event's flow and the adaptation layer.
+void indicate_status_baseline(World& w, ULONG* body) {
+    HMAC_STATUS_INDICATION ind{kStatus, body, 16};
+    benchmark::DoNotOptimize(fpStartFlowWithEvent(w.adapter.upperMac, HMAC_EV_LINK_STATISTICS,
+                                                  0, &ind, sizeof(ind)));
+    benchmark::DoNotOptimize(adlIndicateStatusWithPort(w.adapter.adapterHandle, kStatus, body,
+                                                       16, "bench", 1, 0));
+}
+
 void BM_IndicateStatusBaseline(benchmark::State& state) {
     World& w = world();
     ULONG body[4] = {};
-    for (auto _ : state) {
-        HMAC_STATUS_INDICATION ind{kStatus, body, 16};
-        benchmark::DoNotOptimize(fpStartFlowWithEvent(w.adapter.upperMac, HMAC_EV_LINK_STATISTICS,
-                                                      0, &ind, sizeof(ind)));
-        benchmark::DoNotOptimize(adlIndicateStatusWithPort(w.adapter.adapterHandle, kStatus, body,
-                                                           16, "bench", 1, 0));
-    }
+    for (auto _ : state) indicate_status_baseline(w, body);
 }
 BENCHMARK(BM_IndicateStatusBaseline);
+
+void BM_IndicateStatusOwnShare(benchmark::State& state) {
+    World& w = world();
+    ULONG body[4] = {};
+    own_share(state, [&] { indicate_status(w, body); },
+              [&] { indicate_status_baseline(w, body); });
+}
+BENCHMARK(BM_IndicateStatusOwnShare)->Iterations(kRounds);
 
 struct RxPacket {
     std::vector<UCHAR> data = std::vector<UCHAR>(64, 0x11);
@@ -82,6 +129,16 @@
     }
 };
 
+void indicate_receive(World& w, RxPacket& p) {
+    p.node.state = 0;
+    benchmark::DoNotOptimize(hmacAlMpIndicateReceivePacket(w.adapter.upperMac, p.list));
+}
+
+void indicate_receive_baseline(World& w, RxPacket& p) {
+    p.node.state = 0;
+    benchmark::DoNotOptimize(mpdlIndicateReceivePacket(w.adapter.upperMac, p.list, &p.rx, 0));
+}
+
 // The OS keeps the packet (the common case): indicated, state word moved.
 void BM_IndicateReceivePacket(benchmark::State& state) {
     World& w = world();
@@ -89,10 +146,7 @@
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     const uint64_t allocations = sim::pool_allocations();
-    for (auto _ : state) {
-        p.node.state = 0;
-        benchmark::DoNotOptimize(hmacAlMpIndicateReceivePacket(w.adapter.upperMac, p.list));
-    }
+    for (auto _ : state) indicate_receive(w, p);
     state.counters["pool_allocations"] = static_cast<double>(sim::pool_allocations() - allocations);
     KeLowerIrql(old);
 }
@@ -103,14 +157,22 @@
     RxPacket p(w);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    for (auto _ : state) {
-        p.node.state = 0;
-        benchmark::DoNotOptimize(mpdlIndicateReceivePacket(w.adapter.upperMac, p.list, &p.rx, 0));
-    }
+    for (auto _ : state) indicate_receive_baseline(w, p);
     KeLowerIrql(old);
 }
 BENCHMARK(BM_IndicateReceivePacketBaseline)->Iterations(200000);
 
+// Both sides on one packet, so that they touch the same memory.
+void BM_IndicateReceivePacketOwnShare(benchmark::State& state) {
+    World& w = world();
+    RxPacket p(w);
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    own_share(state, [&] { indicate_receive(w, p); }, [&] { indicate_receive_baseline(w, p); });
+    KeLowerIrql(old);
+}
+BENCHMARK(BM_IndicateReceivePacketOwnShare)->Iterations(kRounds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
